Filling the annex happens in one long function. It reads the templates, greys cells, places the export and every control value, draws the bar code, assembles the document and attaches the report. Which page takes which memo or table is spread over separate conditions inside the control loop, and the assembly tests again for the optional pages. A change to one page rule is easy to get half right. Please restructure the filling so that each stage stands alone and the page rules sit together in one place. The generated annex, the errors and the order of work must stay as they are.

RellenarAnexo currently does the whole filling in one body. Its locals `p`, `valores`, `codigo` and the lambda `valor` are in scope from their declaration to the end, so any stage can touch any of them. To learn what the accreditation greying depends on, for instance, I have to read everything above it. Nothing here computes a wrong result. The cost is in changing it safely.

The weakest point is how pages are chosen. TPaginasAnexo already has Todas, which returns pages 1 and 2 and then pages 3 and 5 when `con3` and `con5` say so. The memo branch, however, writes to `p.p2` and then tests `p.con5` itself. The grid branch has four conditions of its own, and the assembly at the end tests `p.con3` and `p.con5` once more. The meaning of the two flags is therefore written out in several places that have to agree.

The flags also carry an ordering rule that only a comment protects. They are assigned after the template block, and the comment says they must be read before the control loop. If someone moved a replacement above those assignments, pages 3 and 5 would silently be left out of it, because both flags start as false. I want the pages to leave the reading step with their flags already set, so that no code can hold loaded pages whose flags are still unset.

So I put the page rules in TPaginasAnexo, beside Todas. ConMemos returns page 2, plus page 5 when `con5` is set. ConTabla takes the table name and returns the pages that expand it, in the order in which the grid branch fills them today. The loop then only iterates over what it gets, and a future rule about a table has one obvious home.

GridCapital needs care, because page 2 is filled twice for it. The first condition lets it through, since it is neither `aep` nor `mem2_5`, and the second condition names it explicitly. This looks redundant, but RepetirFilas takes its row template from the first marker it finds and replaces only the occurrences of that same template. A second pass can therefore reach another capital table whose row is written differently. I keep it by letting ConTabla return page 2 twice for that name, and I say why in its comment.

For the stages themselves I considered a class holding the window, the pages and the values as members. That would remove some parameters, but every stage could again reach every member, which is the situation I want to leave. Free functions suit this code better, because SustituirEnTodas already takes the pages as an argument. With parameters, the signature of GrisearPorTipo shows that it needs only the window and the pages, while PonerExportacion also needs the values and the draft flag.

The lambda `valor` has to become a function, because the export and the controls now live in different bodies and both reserve values. Reservado does exactly what the lambda does: clean the text, escape it, then reserve it. That order matters, since a text such as "a<b" must already be escaped when it is reserved. The comments that explain the single pass move with it.

RellenarAnexo keeps its signature and becomes the list of stages in their present order: header code, templates, page 1 style, greying by project type, export, controls, accreditation boxes, bar code, assembly, report. The only shift inside this sequence is that the two flags are read just before the templates instead of just after them. That only asks the window about two check boxes, so it probably has no effect anyone could observe. A missing template still throws the same std::runtime_error, before any page is altered.

The conditions on the kind of annex stay with the caller of each stage where they decide whether the stage runs at all. The bar code is drawn only when `codigoBarras` is set and `borrador` is not, and the report is attached when the annex is no draft or a code was given. AdjuntarMemoriaProyecto then only checks that there is a `ruta` text. The export is different: in a draft its marker must still be removed, so PonerExportacion always runs and leaves the text empty for a draft.

Take `con3` false and `con5` true. For the table `mem2_5`, the present grid branch skips page 2, skips page 3 because the name is not `mem2_6`, and fills page 5. ConTabla gives a list holding just page 5, so the single loop makes that same one call. At assembly, the present code adds pages 1 and 2, tests `con3`, tests `con5` and adds page 5. The new loop over Todas adds pages 1, 2 and 5 in that order.

With `con3` true and `con5` false, the table `mem2_6` is expanded on page 2 and then on page 3 today. ConTabla returns those two pages in that order. For GridCapital with both flags false, the present conditions call RepetirFilas twice on page 2, and the list holds page 2 twice. In each case the same calls happen with the same rows and column count, so the reserved values are also created in the same order.

The lists hold pointers into the structure, as Todas already does. LeerPlantillas builds such a list for its own local pages and then returns the pages by value. That is safe because the list of destinations ends with the function, and every later list is made fresh from the structure RellenarAnexo owns. No list may be kept across a copy of the pages, and none is.

Two comments would otherwise mislead. The one above PlantillasAnexo says that the template order decides what fills each page in RellenarAnexo, and that matching now happens in LeerPlantillas. The long comment about the returned document, the given code and the exceptions still describes RellenarAnexo and stays directly above it. GenerarFormulario and GenerarFormularioFinal can go on calling it as they do, because neither its parameters nor its result change.

Since the outcome must not move, tests should pin the choices that have been regrouped. I would generate the annex for all four combinations of `sol4` and `sol4_2` and check NumDocumentos and the order of the pages. I would also give `aep`, `mem2_5`, `mem2_6` and GridCapital distinctive cells and check which pages show them. Finally, a draft without a code must carry no attachment and a draft with a code must carry one, given a usable `ruta`, because that condition now stands apart from the check of the field itself.

@@ -61,6 +61,32 @@
             r.append(&p5);
         return r;
     }
+    // The pages that expand memos. As with Todas, the pointers are valid only while this struct
+    // lives.
+    QList<QString*> ConMemos()
+    {
+        QList<QString*> r{&p2};
+        if (con5)
+            r.append(&p5);
+        return r;
+    }
+    // The pages that expand the rows of the table, in filling order. aep and mem2_5 are not
+    // expanded on page 2; page 3 takes only the minimis table mem2_6, and page 5 takes every
+    // table. GridCapital gets page 2 twice: one pass expands one row template, so the second
+    // reaches a further capital table whose row is written differently.
+    QList<QString*> ConTabla(const QString& tabla)
+    {
+        QList<QString*> r;
+        if (tabla != QLatin1String("aep") && tabla != QLatin1String("mem2_5"))
+            r.append(&p2);
+        if (tabla == QLatin1String("GridCapital"))
+            r.append(&p2);
+        if (con3 && tabla == QLatin1String("mem2_6"))
+            r.append(&p3);
+        if (con5)
+            r.append(&p5);
+        return r;
+    }
 };
 
 // A control that is missing, or that the lookup does not return as a check box, counts as
@@ -114,50 +140,41 @@
         pagina->replace(marcador, valor);
 }
 
-// Fills the pages from one questionnaire window and returns the assembled document, owned by the
-// caller. A non-empty codigoDado replaces the header code on page 1, while the bar code always
-// encodes the header code. Throws std::runtime_error when a template is missing or the attached
-// report cannot be named.
-std::unique_ptr<TXMLKORVIS> RellenarAnexo(TFQTRVCoop& f, bool borrador, const QString& codigoDado, bool codigoBarras)
-{
-    const QString codigoCabecera = f.Raiz().cabecera().codigoDOLVA();
-    const QString codigo = codigoDado.isEmpty() ? codigoCabecera : codigoDado;
-
-    // Every value goes in as a stand-in and takes its place only when the
-    // pages are complete: filling is one pass, a value is never searched for
-    // markers.
-    TValoresPagina valores;
-    // Escaping comes before reservation, so a text such as "a<b" reaches the page as escaped XML,
-    // and a typed text holding "#name#" is never mistaken for a marker by the replacements that
-    // follow.
-    const auto valor = [&valores](const QString& texto) { return valores.Reservar(EscaparXML(Limpio(texto))); };
-
-    // The templates, deciphered in memory.
+// Every value goes in as a stand-in and takes its place only when the pages are complete: filling
+// is one pass, a value is never searched for markers. Escaping comes before reservation, so a text
+// such as "a<b" reaches the page as escaped XML, and a typed text holding "#name#" is never
+// mistaken for a marker by the replacements that follow.
+QString Reservado(TValoresPagina& valores, const QString& texto)
+{
+    return valores.Reservar(EscaparXML(Limpio(texto)));
+}
+
+// The templates, deciphered in memory, with con3 and con5 already set from the window, because
+// every choice of pages depends on them. Throws std::runtime_error when a template is missing.
+TPaginasAnexo LeerPlantillas(const TFQTRVCoop& f)
+{
     TPaginasAnexo p;
-    {
-        TCrypto crypto;
-        // The four destinations line up with the four paths PlantillasAnexo returns. All four
-        // templates are read even when pages 3 or 5 will not be emitted, so any missing template
-        // stops the fill.
-        QList<QString*> destinos{&p.p1, &p.p2, &p.p3, &p.p5};
-        const QStringList plantillas = PlantillasAnexo();
-        for (int i = 0; i < plantillas.size(); ++i) {
-            const QString ruta = UnirRuta(CarpetaPrograma(), plantillas[i]);
-            if (!QFileInfo(ruta).isFile())
-                throw std::runtime_error(("Error leyendo archivo: " + ruta).toStdString());
-            *destinos[i] = DeCp1252(crypto.DescifrarDeFichero(ruta, ReglaLecturaFichero(kTamanoMaximoPlantilla)));
-        }
-    }
-    // Read before the control loop, because SustituirEnTodas and the per-page branches below
-    // depend on these flags.
     p.con3 = Marcada(f, QStringLiteral("sol4"));
     p.con5 = Marcada(f, QStringLiteral("sol4_2"));
 
-    AnadirEstiloTextoMio(p.p1);
-    if (borrador)
-        OcultarBotonImprimir(p.p1);
-
-    // Cells that do not apply to the project type, in grey.
+    TCrypto crypto;
+    // The four destinations line up with the four paths PlantillasAnexo returns. All four
+    // templates are read even when pages 3 or 5 will not be emitted, so any missing template
+    // stops the fill.
+    QList<QString*> destinos{&p.p1, &p.p2, &p.p3, &p.p5};
+    const QStringList plantillas = PlantillasAnexo();
+    for (int i = 0; i < plantillas.size(); ++i) {
+        const QString ruta = UnirRuta(CarpetaPrograma(), plantillas[i]);
+        if (!QFileInfo(ruta).isFile())
+            throw std::runtime_error(("Error leyendo archivo: " + ruta).toStdString());
+        *destinos[i] = DeCp1252(crypto.DescifrarDeFichero(ruta, ReglaLecturaFichero(kTamanoMaximoPlantilla)));
+    }
+    return p;
+}
+
+// Cells that do not apply to the project type, in grey.
+void GrisearPorTipo(const TFQTRVCoop& f, TPaginasAnexo& p)
+{
     const auto* tipo = f.Control<QLineEdit>(QStringLiteral("projtipus"));
     const QString tipoProyecto = tipo ? tipo->text() : QString();
     // An empty project type takes the else branch, like a collective one, and greys the IAE field
@@ -168,14 +185,23 @@
     else
         GrisearCeldas(p.p2, {QStringLiteral("#dadesiae#"), QStringLiteral("#GridCapital_1#"), QStringLiteral("#GridCapital_2#"),
                              QStringLiteral("#GridCapital_3#"), QStringLiteral("#GridCapital_4#")});
-
-    // The company-and-project export travels inside page 1.
-    const QString exportacion =
-        borrador ? QString() : valor(EnganchesAnexo().GenerarXMLDades ? EnganchesAnexo().GenerarXMLDades(f) : QString());
-    // In a draft the marker is simply removed. Without a GenerarXMLDades hook, an empty value is
-    // reserved in its place.
+}
+
+// The company-and-project export travels inside page 1. In a draft the marker is simply removed.
+// Without a GenerarXMLDades hook, an empty value is reserved in its place.
+void PonerExportacion(const TFQTRVCoop& f, TPaginasAnexo& p, TValoresPagina& valores, bool borrador)
+{
+    QString exportacion;
+    if (!borrador)
+        exportacion = Reservado(valores, EnganchesAnexo().GenerarXMLDades ? EnganchesAnexo().GenerarXMLDades(f) : QString());
     p.p1.replace(QStringLiteral("#xmlexp#"), exportacion);
-
+}
+
+// The values of the window's controls, each on the pages that take it. codigo is the code printed
+// on page 1 when the annex is not a draft.
+void PonerControles(const TFQTRVCoop& f, TPaginasAnexo& p, TValoresPagina& valores, bool borrador,
+                    const QString& codigo)
+{
     const QString codigoPagina1 = QStringLiteral("codDOLVA_S_1");
     // Controls are visited in catalogue order; an entry with no widget in the window is skipped
     // and its marker stays in the page text.
@@ -194,39 +220,31 @@
                     SustituirEnTodas(p, marcador, QString());
                     continue;
                 }
-                p.p1.replace(marcador, valor(QStringLiteral("ZOVAN ") + codigo));
+                p.p1.replace(marcador, Reservado(valores, QStringLiteral("ZOVAN ") + codigo));
             }
-            SustituirEnTodas(p, marcador, valor(e->text()));
+            SustituirEnTodas(p, marcador, Reservado(valores, e->text()));
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             // Check boxes become the fixed letters S or N; they need no escaping and are written
             // directly rather than reserved.
             SustituirEnTodas(p, marcador, c->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
             const QStringList lineas = LineasMemo(*m);
-            // Memos are expanded only on page 2 and, when it is present, page 5; the same line
-            // list feeds both.
-            AplicarMemo(p.p2, nombre, lineas, valores);
-            if (p.con5)
-                AplicarMemo(p.p5, nombre, lineas, valores);
+            // The same line list feeds every page that expands memos.
+            for (QString* pagina : p.ConMemos())
+                AplicarMemo(*pagina, nombre, lineas, valores);
         } else if (auto* l = qobject_cast<QComboBox*>(w)) {
-            SustituirEnTodas(p, marcador, valor(l->currentText()));
+            SustituirEnTodas(p, marcador, Reservado(valores, l->currentText()));
         } else if (auto* g = qobject_cast<TStringAlignGrid*>(w)) {
             const QList<QStringList> filas = FilasDeDatos(*g);
-            const int columnas = g->ColCount();
-            // aep and mem2_5 are not expanded on page 2. Page 3 takes only the minimis table
-            // mem2_6, and page 5, when present, takes every grid.
-            if (nombre != QLatin1String("aep") && nombre != QLatin1String("mem2_5"))
-                RepetirFilas(p.p2, nombre, filas, columnas, valores);
-            if (nombre == QLatin1String("GridCapital"))
-                RepetirFilas(p.p2, nombre, filas, columnas, valores);
-            if (p.con3 && nombre == QLatin1String("mem2_6"))
-                RepetirFilas(p.p3, nombre, filas, columnas, valores);
-            if (p.con5)
-                RepetirFilas(p.p5, nombre, filas, columnas, valores);
+            for (QString* pagina : p.ConTabla(nombre))
+                RepetirFilas(*pagina, nombre, filas, g->ColCount(), valores);
         }
     }
-
-    // The accreditation boxes in grey while they do not apply.
+}
+
+// The accreditation boxes in grey while they do not apply.
+void GrisearAcreditacion(const TFQTRVCoop& f, TPaginasAnexo& p)
+{
     const auto* acreSi = f.Control<QCheckBox>(QStringLiteral("acreSi"));
     // The two accreditation boxes are greyed only when acreSi is disabled and neither box is
     // checked; a checked answer stays visible even while disabled.
@@ -234,28 +252,32 @@
         GrisearCasilla(p.p2, QStringLiteral("acreSi"));
         GrisearCasilla(p.p2, QStringLiteral("acreNo"));
     }
-
-    // Only GenerarFormulario asks for a bar code, and a draft never gets one. The 300 by 37 pixel
-    // image is encoded as JPEG at quality 90 and placed as Latin-1 Base64 text.
-    if (codigoBarras && !borrador) {
-        QImage imagen(300, 37, QImage::Format_RGB32);
-        DibujarCodigoBarras(imagen, CodPrograma() + QLatin1Char('-') + codigoCabecera);
-        ColocarCodigoBarras(p.p1, QString::fromLatin1(CodificarJpeg(imagen, 90).toBase64()));
-    }
-
+}
+
+// The bar code of the header code on page 1: the 300 by 37 pixel image is encoded as JPEG at
+// quality 90 and placed as Latin-1 Base64 text.
+void PonerImagenCodigo(TPaginasAnexo& p, const QString& codigoCabecera)
+{
+    QImage imagen(300, 37, QImage::Format_RGB32);
+    DibujarCodigoBarras(imagen, CodPrograma() + QLatin1Char('-') + codigoCabecera);
+    ColocarCodigoBarras(p.p1, QString::fromLatin1(CodificarJpeg(imagen, 90).toBase64()));
+}
+
+// The document made of the pages Todas returns, in that order, with the reserved values in place.
+std::unique_ptr<TXMLKORVIS> MontarPaginas(TPaginasAnexo& p, const TValoresPagina& valores)
+{
     auto documento = std::make_unique<TXMLKORVIS>();
-    documento->AnadirDocumento(valores.Resolver(p.p1));
-    documento->AnadirDocumento(valores.Resolver(p.p2));
-    if (p.con3)
-        documento->AnadirDocumento(valores.Resolver(p.p3));
-    if (p.con5)
-        documento->AnadirDocumento(valores.Resolver(p.p5));
-
-    // The attached project report, when the annex is not a draft.
+    for (const QString* pagina : p.Todas())
+        documento->AnadirDocumento(valores.Resolver(*pagina));
+    return documento;
+}
+
+// Attaches the project report; without a ruta text nothing is attached. Throws std::runtime_error
+// when the report cannot be named.
+void AdjuntarMemoriaProyecto(const TFQTRVCoop& f, TXMLKORVIS& documento)
+{
     const auto* ruta = f.Control<QLineEdit>(QStringLiteral("ruta"));
-    // A draft still attaches the report when a code is given; without a ruta text nothing is
-    // attached.
-    if ((!borrador || !codigoDado.isEmpty()) && ruta && !ruta->text().isEmpty()) {
+    if (ruta && !ruta->text().isEmpty()) {
         // Only a file of the application's own folder is ever attached,
         // whatever the stored name says.
         const QString carpeta = CarpetaSolicitud(f.NombreSolicitud());
@@ -268,9 +290,37 @@
             throw std::runtime_error(("Error leyendo archivo: " + ruta->text()).toStdString());
         // The cleaned ruta text becomes the attachment's name, while the bytes come from the file
         // in the application folder, compressed to Base64 under ReglaMemoriaAdjunta.
-        documento->AnadirAnexo(Limpio(ruta->text()), ComprimirFicheroB64(UnirRuta(carpeta, fichero), ReglaMemoriaAdjunta()),
-                               FormatoZlibB64);
-    }
+        documento.AnadirAnexo(Limpio(ruta->text()), ComprimirFicheroB64(UnirRuta(carpeta, fichero), ReglaMemoriaAdjunta()),
+                              FormatoZlibB64);
+    }
+}
+
+// Fills the pages from one questionnaire window and returns the assembled document, owned by the
+// caller. A non-empty codigoDado replaces the header code on page 1, while the bar code always
+// encodes the header code. Throws std::runtime_error when a template is missing or the attached
+// report cannot be named.
+std::unique_ptr<TXMLKORVIS> RellenarAnexo(TFQTRVCoop& f, bool borrador, const QString& codigoDado, bool codigoBarras)
+{
+    const QString codigoCabecera = f.Raiz().cabecera().codigoDOLVA();
+
+    TPaginasAnexo p = LeerPlantillas(f);
+    AnadirEstiloTextoMio(p.p1);
+    if (borrador)
+        OcultarBotonImprimir(p.p1);
+    GrisearPorTipo(f, p);
+
+    TValoresPagina valores;
+    PonerExportacion(f, p, valores, borrador);
+    PonerControles(f, p, valores, borrador, codigoDado.isEmpty() ? codigoCabecera : codigoDado);
+    GrisearAcreditacion(f, p);
+    // Only GenerarFormulario asks for a bar code, and a draft never gets one.
+    if (codigoBarras && !borrador)
+        PonerImagenCodigo(p, codigoCabecera);
+
+    std::unique_ptr<TXMLKORVIS> documento = MontarPaginas(p, valores);
+    // A draft still attaches the report when a code is given.
+    if (!borrador || !codigoDado.isEmpty())
+        AdjuntarMemoriaProyecto(f, *documento);
     return documento;
 }
 
@@ -400,7 +450,7 @@
     return enganches;
 }
 
-// This order decides which template fills p1, p2, p3 and p5 in RellenarAnexo, and which plain
+// This order decides which template fills p1, p2, p3 and p5 in LeerPlantillas, and which plain
 // copies GenerarAnexoPDF removes.
 QStringList PlantillasAnexo()
 {
